The command line tests check only part of what the parser promises. A run without arguments is checked for a few settings, while the paths, language and launch URL go unchecked. A missing value is tried for some options, such as --frames, but not for others. The remaining device profiles from the usage text, the largest frame count, mistakes that follow valid options, and the options named in the help output are also untested. Please cover these cases, and check that a mistake is not reported as a help request, so that a regression in parsing fails a test.

CommandLine::parse returns a Result with three parts: an optional set of options, an error text and the helpRequested flag. The tests exercise all three, but unevenly. For an empty argument list, the lines I am looking at check that device is "tablet", that headless is false and that frames is -1. They say nothing there about fullscreen, dataDir, bundleDir, lang, openUrl, scriptPath, screenshotPath or dumpScenePath. The header gives an empty string a meaning for several of these: an empty dataDir selects the default documents folder, and an empty lang means that the language comes from the environment. If parse began to fill one of them itself, the code that applies those fallbacks would probably be skipped without any test noticing.

The second gap concerns options that take a value. The usage text in kUsage lists ten of them, from --device to --seed. The table of bad input has a case for --frames with nothing after it, but a table of hand-written rows makes it easy to leave an option out. I want one list of the value options, kValueOptions, and a loop that passes each one as the final argument. A new option that takes a value then needs one more entry in that list to get this check, and the same entry also serves the help test.

Two inputs show the difference. Take the argument list with just "--script". Suppose that parse handled it by returning options with an empty scriptPath. The present rows around the --frames cases do not touch that option, so they would pass. Under the new loop, EXPECT_FALSE(r.options) fails for "--script", and the check on the message also requires the text "--script" in error. Now take the empty list, and suppose that parse set lang to "en" on its own. The present default checks on device, headless and frames would still pass, whereas the new check that lang is empty fails.

I pass each value option in two forms, alone and behind "--headless". The second form matters because a bounds check on the argument list can be wrong in a way that shows up only when the option is not the first argument. For the same reason I add two rows to the table of bad input: a valid --device followed by "--frames ten", and "--headless" followed by "--bogus". In both, the error has to mention the faulty option, so a valid start must not hide a later mistake. I do not add a case where one option stands in the place of another's value, such as --device followed by --headless, because nothing here settles what the message for it should name.

The helpRequested flag exists to separate a request for help from a mistake, since both come back without options. The help test already checks that the flag is true for "--help", and I now check the opposite side in the loop over the bad input and in the loop over missing values. Without that, a parser that set the flag on every failure would pass the checks in those loops, and a caller that trusts the flag would probably print the usage text and treat a typing error as success.

For the numeric limits, the seed is already checked at 4294967295, the largest value that fits. The frame count deserves the same treatment at 2147483647, the largest value of a signed 32-bit int. I use ASSERT_TRUE on the result before reading frames, so that a refusal is reported with its error text and the test does not dereference an empty optional. I leave out a frame count of zero, because neither the header nor these tests say whether it is allowed.

The device profiles come from the usage text as well: tablet, tablet-retina, phone, phone-retina and phone-568. A user who types a name that the program itself advertises must not be refused, so I try each of the five and compare the device field with the name that was passed. I considered extracting the names from kUsage, but splitting a help string inside a test is more fragile than five literals, and it would tie the test to the layout of that text.

The help test so far looks for "usage:" in the error text. That would still hold if an option were dropped from the text. I extend it to look for each entry of kValueOptions and for the two plain switches, --headless and --fullscreen. I check for the option names and not for the whole of kUsage, so that rewording or wrapping the text does not break the test.

Nothing in the parser has to change, and the checks already in these places stay as they are. The new expectations rest on the header's field comments and the usage text. The file now names std::string and std::vector in more places, so it includes both headers directly and does not depend on CommandLine.h to bring them in.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::CommandLine;
+
+namespace {
+
+// The options in the usage text that are followed by a value.
+const char* const kValueOptions[] = {"--device", "--data-dir", "--bundle", "--lang", "--open",
+                                     "--frames", "--script", "--screenshot", "--dump-scene", "--seed"};
+
+} // namespace
 
 TEST(CommandLine, DefaultsToAWindowedTabletRun)
 {
@@ -16,6 +27,17 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->device, "tablet");
     EXPECT_FALSE(r.options->headless);
+    EXPECT_FALSE(r.options->fullscreen);
+    EXPECT_FALSE(r.helpRequested);
+    // An empty text marks a setting as not given. The parser leaves the choice of a folder or a
+    // language to the code that reads the options.
+    EXPECT_EQ(r.options->dataDir, "");
+    EXPECT_EQ(r.options->bundleDir, "");
+    EXPECT_EQ(r.options->lang, "");
+    EXPECT_EQ(r.options->openUrl, "");
+    EXPECT_EQ(r.options->scriptPath, "");
+    EXPECT_EQ(r.options->screenshotPath, "");
+    EXPECT_EQ(r.options->dumpScenePath, "");
     // -1 marks the count as not given. A negative count on the command line is refused, as the
     // --frames -3 case below shows.
     EXPECT_EQ(r.options->frames, -1);
@@ -46,6 +68,10 @@
     // The largest 32-bit unsigned value is still a valid seed; one more is refused in the next
     // test.
     EXPECT_EQ(CommandLine::parse({"--seed", "4294967295"}).options->seed, 4294967295u);
+    // The same holds for the frame count and the largest signed value.
+    auto longest = CommandLine::parse({"--frames", "2147483647"});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_EQ(longest.options->frames, 2147483647);
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessageNamingIt)
@@ -59,6 +85,9 @@
     // message names the option, or for a device the unknown value.
     const Case cases[] = {
         {{"--device", "watch"}, "watch"},
+        // Valid options in front do not hide a later mistake.
+        {{"--device", "phone-568", "--frames", "ten"}, "--frames"},
+        {{"--headless", "--bogus"}, "--bogus"},
         {{"--frames", "ten"}, "--frames"},
         {{"--frames", "-3"}, "--frames"},
         {{"--frames"}, "--frames"},
@@ -74,6 +103,30 @@
         auto r = CommandLine::parse(c.args);
         EXPECT_FALSE(r.options) << c.mentions;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_FALSE(r.helpRequested) << c.mentions;
+    }
+}
+
+TEST(CommandLine, RejectsAnOptionWhoseValueIsMissing)
+{
+    for (const char* option : kValueOptions) {
+        // The option comes last, so no argument is left to be its value.
+        const std::vector<std::string> lists[] = {{option}, {"--headless", option}};
+        for (const auto& args : lists) {
+            auto r = CommandLine::parse(args);
+            EXPECT_FALSE(r.options) << option;
+            EXPECT_NE(r.error.find(option), std::string::npos) << option << ": " << r.error;
+            EXPECT_FALSE(r.helpRequested) << option;
+        }
+    }
+}
+
+TEST(CommandLine, AcceptsTheDeviceProfilesOfTheUsageText)
+{
+    for (const char* device : {"tablet", "tablet-retina", "phone", "phone-retina", "phone-568"}) {
+        auto r = CommandLine::parse({"--device", device});
+        ASSERT_TRUE(r.options) << device << ": " << r.error;
+        EXPECT_EQ(r.options->device, device);
     }
 }
 
@@ -85,4 +138,8 @@
     // treat a result without options as a failure.
     EXPECT_TRUE(r.helpRequested);
     EXPECT_NE(r.error.find("usage:"), std::string::npos);
+    for (const char* option : kValueOptions)
+        EXPECT_NE(r.error.find(option), std::string::npos) << option;
+    for (const char* option : {"--headless", "--fullscreen"})
+        EXPECT_NE(r.error.find(option), std::string::npos) << option;
 }
